A stored operations log path that names no file is taken as it stands at load. If "Path Log" is blank, or names a folder with a separator at its end, the tool carries on with a path that cannot be a log file, and the crew is not told. Such a path should be refused: the log path of a new record is used instead, and a line in `replacedValues` says so.

A stored value that the settings store hands back as a list is also reported as holding "". The line should show the list's items, so that the crew can recognise the setting.

The comment at the top of the source says that `load` replaces each default with the stored value when that value is usable, and notes each refusal in `replacedValues`. The operations log path does not keep that promise. `storedLogPath` passes the new record's `mLogPath` only as the default of `settings.value`, so it covers a missing key and nothing else. `load` then assigns the result to `setup.logPath` without any check or note.

Take a store where "Path Log" is present but holds an empty string. At present `settings.value` finds the key, `toString` returns the empty string, and `setup.logPath` is empty with no line in `replacedValues`. With the new lines `storedLogPath` returns `log.txt`, the default in `KelvoRecord`, and the crew reads: The setting "Path Log" held "", which cannot be used: log.txt is used instead.

An empty path does not need a deliberately emptied key. In an INI-format store, QSettings splits an unquoted value at its commas, so a hand-edited `/data/north,south/log.txt` comes back as a list of two strings. `QVariant::toString` gives an empty string for such a list. The path is therefore lost today, and the note would be misleading as well, because `noteReplaced` also formats the value with `stored.toString()` and would say that the setting held "". I want the note to show `/data/north, south/log.txt`, so the formatting has to handle lists. The same gain applies to any other key that is reported through `noteReplaced`.

I do not want to rejoin such a list and use it as the path. The split drops spaces around the commas, so the rebuilt text might name a different file, and the tool would then write its log somewhere nobody chose. Joining the items is good enough for a message that a person reads, but not for a path that the tool opens. A value that is not a list of several items keeps its `toString` text in the note, so ordinary refusals read as they do now.

The rule for a usable path should depend on the text alone. A path that is empty or only whitespace names nothing, and one that ends in a separator names a folder. I convert with `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows, while on other systems it remains an ordinary file name character. Asking the file system whether the path is an existing directory would make the loaded setup depend on which drives happen to be mounted, so I leave that out. A path such as `logs/ops.txt` passes and is returned untouched, whether or not the file exists yet.

The check belongs in `storedLogPath` and not only in `load`. The LogBox path is derived from the operations log path, and the code that names a new LogBox file probably reads the log path through the same helper. If only `load` replaced the path, the LogBox file could be named next to a path that the setup has just refused. `load` still needs the raw `QVariant`, because `isValid` separates a missing key, which keeps the default silently, from a refused one, which gets a note.

The LogBox path keeps its present treatment: an empty one leads to a new name, without a note. An empty value there may simply mean that no file has been named yet, so a note could be a false alarm. The refused log path is also not overwritten in the store by `load`. The note therefore returns at each load until the setup is saved, which is reasonable while the bad value is still there.

A test should store "Path Log" as an empty string, as spaces and as `logs/`, and expect `log.txt` and exactly one line in `replacedValues` for each, with the other settings left unset. A missing key should give `log.txt` and no line, and `logs/ops.txt` should come back unchanged with no line. A further case should store a list of two strings and check that both items appear in the note. It is also worth checking that a LogBox file newly named after a refused path ends up beside the default log.

@@ -2,6 +2,7 @@
  * Reads and writes the tool's setup in QSettings, under a fixed organisation and an application
  * name the caller gives. load starts from the values of a new KelvoRecord and BoxSettings,
  * replaces each with the stored value when it is usable, and notes each refusal in replacedValues.
+ * A log path is usable when it names a file: a blank one, or one ending in a separator, does not.
  * save writes the values back and syncs. The LogBox file path is derived from the operations log
  * path, so the log path is read or written first. of and applyTo copy the setup out of and into
  * the record and the box settings.
@@ -13,6 +14,7 @@
 #include "drivers/boxsettings.h"
 #include "kelvo/kelvorecord.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -23,10 +25,33 @@
 const char* const kLogPathKey = "Path Log";
 const char* const kLogBoxPathKey = "SBox Path Log";
 
+// Whether the path can be that of a file. Only its text counts, not what is on the disk: the log
+// need not exist yet, and its drive may be absent for now.
+bool namesFile(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return false;
+    // A separator at the end names a folder.
+    return !QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The stored value as the crew is shown it. A settings file's unquoted value with commas is read
+// as a list, whose toString is empty: its items are shown instead.
+QString shownValue(const QVariant& stored)
+{
+    const QStringList items = stored.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1String(", "));
+    return stored.toString();
+}
+
 QString storedLogPath(const QSettings& settings)
 {
-    // With no stored path, a new record's log path is used.
-    return settings.value(QLatin1String(kLogPathKey), KelvoRecord().mLogPath).toString();
+    const QString path = settings.value(QLatin1String(kLogPathKey)).toString();
+    if (namesFile(path))
+        return path;
+    // With no stored path, or one that names no file, a new record's log path is used.
+    return KelvoRecord().mLogPath;
 }
 
 QString startNewLogBoxFile(QSettings& settings, const QDateTime& now)
@@ -62,7 +87,12 @@
                                QString(QChar::fromLatin1(setup.positionLetters[index])));
         setup.positionLetters[index] = SettingsValues::letter(stored, setup.positionLetters[index]);
     }
+    // storedLogPath has already replaced a refused path; the stored value is read again here only
+    // to tell a refusal, which gets a note, from a missing key.
     setup.logPath = storedLogPath(settings);
+    const QVariant storedPath = settings.value(QLatin1String(kLogPathKey));
+    if (storedPath.isValid() && !namesFile(storedPath.toString()))
+        setup.noteReplaced(kLogPathKey, storedPath, setup.logPath);
     setup.logBoxPath = settings.value(QLatin1String(kLogBoxPathKey), QString()).toString();
     // A missing or empty LogBox path names a new file and stores it.
     if (setup.logBoxPath.isEmpty())
@@ -74,7 +104,7 @@
 {
     replacedValues
         << tr("The setting \"%1\" held \"%2\", which cannot be used: %3 is used instead.")
-               .arg(QLatin1String(key), stored.toString(), used);
+               .arg(QLatin1String(key), shownValue(stored), used);
 }
 
 std::optional<QString> ToolSetup::save(const QString& store, const ToolSetup& setup,
